With Spanish or English active, TF_DetailGrid2 speaks two languages at once. Novo1, Sair1, Adiciona1 and Exclui1 change language, but Grava1 and Modifica1, the captions and hints of the three tool bar buttons, and the questions asked before deleting and when closing with unsaved changes stay Portuguese. A user who picked another language has to answer a delete question in a language they may not read. These texts should follow the active language too. The other editor that shares these menus should get the same two menu items translated. Portuguese texts, component names and shortcuts must stay as they are.

The translator only knows what is registered with it, and today that is four captions. TraduzirMenus walks kTraducoesMenus, which has rows for Novo1, Sair1, Adiciona1 and Exclui1. MontarMenus creates six items with text, so Grava1 and Modifica1 have no row and keep the Portuguese captions they were created with.

The tool bar has the same gap in full. B_Novo, B_Grava and B_Sair are created with literal Portuguese captions and hints, and createControls registers nothing but the menus before it applies the translator. The two questions go further: ExcluiRegistro and FormClose pass a QStringLiteral straight to ui::MessageDlg, so the active language is never consulted.

With Spanish active, the popup menu offers "&Nuevo" while the button that does the same work reads "&Novo", and its hint is "Grava e insere um novo registro". With the new rows both read "&Nuevo", and the hint becomes "Graba e inserta un nuevo registro". Grava1 goes from "&Grava" to "&Graba".

With English active, ExcluiRegistro asks "Deseja excluir registro?" today. It will ask "Do you want to delete the record?". The question matters more than a caption, because a Yes there leads to ExcluirEmTransacao, and a user should understand what they are confirming.

The smallest fix would add two rows to the table and leave the rest. I don't want to stop there, because the cause of the gap would remain: each menu caption is written once where the item is created and again in the table, and nothing connects the two. The present comment even warns that renaming an item means changing two places. An item can be created without a row and nobody notices until they switch language.

So I give each text one home. Every item, button and question gets a named constant with its name or id and its three texts, and the creation code takes both the name and the Portuguese caption from that constant. A misspelled constant does not compile, whereas a misspelled key in the table just fails to match its component. One manual step is left: the constant also has to be in the list that the registration loop walks, and I say so in a comment beside kItensMenus.

I considered driving MontarMenus entirely from a table, with pointers to members for the items and menus. The separator N1 has no text, and the shortcut of Modifica1 arrives as the parameter atalhoModifica, so such a table would need exceptions for both. A small helper, ItemTraduzido, keeps the creation calls readable and leaves the item order and the shortcuts where they are.

For the buttons, Traducao has room for one set of texts, and a button needs two, a caption and a hint. I don't want to change a shared declaration for that, so a local struct, TextosBotao, pairs a Traducao with the hint's texts. TsiLang::AddCaption already takes a property name, and "Hint" is one of the properties it documents, so the hints go through the same translator as the captions.

The questions are not properties of any component, so they go in with AddString and are read with GetText at the moment the dialog opens. Reading them late matters: a form instance serves many openings, and the language can change between two of them. Choosing the text once in the constructor would freeze it. GetText also falls back to Portuguese when a translation is empty, so the dialog does not end up blank for a registered question.

Portuguese has to come out exactly as before. The first text of each constant is the literal used today, including "Deseja excluir registro?" and "Dados alterados. Deseja gravar o registro?", and the button width stays 76. The existing translations also stay as they are, even "&Adds", which reads oddly in English; rewording a text that already ships is a separate matter. The Spanish questions contain an inverted question mark, so they use QString::fromUtf8, as "&Añade" does.

FormActivate passes "B_Sair" and "Sair1" by name, so that the exit button and the exit item stay usable in a read-only opening. Since those names now come from the constants, I take them from there as well. Otherwise, renaming the button in its constant would silently make the read-only opening lock it too.

C_DetailGrid5 also calls MontarMenus and TraduzirMenus, so its Grava1 and Modifica1 become translated with no work on its side. That is a visible change there, and a welcome one, since its menus have the same gap. The signatures of both functions stay the same. I register the buttons and questions from TF_DetailGrid2 only, because the other editor builds its own controls and probably has its own wording; whether it needs similar work still has to be checked.

One thing to check is forms derived from TF_DetailGrid2 that set their own caption or hint on B_Novo, B_Grava or B_Sair. The base constructor has finished by then, so their text still wins at creation. However, a later language change re-applies the registered captions and would replace it. Such a form would probably need to register its own text under the same component name. In return, every derived form gets the translated tool bar for free.

A test should set the dispatcher to each of the three languages and check the captions of the six menu items and three buttons, plus the three hints. It should change language on an existing form as well as before creating one, because those are different paths through the translator. For the questions, it should capture the dialog text from ExcluiRegistro, and from closing with a changed record, in all three languages, and confirm that the Portuguese strings match today's exactly. A last case should open a record without update permission and check that B_Sair and Sair1 remain enabled.

@@ -4,7 +4,8 @@
  * NovoRegistro, AlteraRegistro, ConsultaRegistro or ExcluiRegistro, which point MainTable at the
  * caller's query; all but the last show the form. The button handlers then write through Grava,
  * and FormClose asks about changes still unsaved. SavedObjects carries control states from one run
- * to the next.
+ * to the next. The texts a user reads stand together at the top in three languages, and the form's
+ * translator shows them in the active one.
  */
 #include "foundation/C_DetailGrid2.h"
 
@@ -23,14 +24,97 @@
 
 namespace {
 
-// The texts stand in the order Portuguese, Spanish, English. Each key equals a component name
-// given in MontarMenus, so renaming an item there means changing it here.
-const Traducao kTraducoesMenus[] = {
-    {"Novo1", {QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")}},
-    {"Sair1", {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")}},
-    {"Adiciona1", {QStringLiteral("&Adiciona"), QString::fromUtf8("&Añade"), QStringLiteral("&Adds")}},
-    {"Exclui1", {QStringLiteral("&Exclui"), QStringLiteral("&Borra"), QStringLiteral("&Delete")}},
-};
+// The texts stand in the order Portuguese, Spanish, English. The first field of a Traducao is the
+// name its component is created with, or the id of a question. Components are created with the
+// Portuguese text, and the translator then puts the active language's text in its place.
+
+// The form's pop-up menu. Its separator has no text to translate.
+const Traducao kNovo1 = {"Novo1", {QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")}};
+const Traducao kGrava1 = {"Grava1", {QStringLiteral("&Grava"), QStringLiteral("&Graba"), QStringLiteral("&Save")}};
+const Traducao kSair1 = {"Sair1", {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")}};
+
+// The grids' pop-up menu.
+const Traducao kAdiciona1 = {
+    "Adiciona1",
+    {QStringLiteral("&Adiciona"), QString::fromUtf8("&Añade"), QStringLiteral("&Adds")},
+};
+const Traducao kModifica1 = {
+    "Modifica1",
+    {QStringLiteral("&Modifica"), QStringLiteral("&Modifica"), QStringLiteral("&Modify")},
+};
+const Traducao kExclui1 = {
+    "Exclui1",
+    {QStringLiteral("&Exclui"), QStringLiteral("&Borra"), QStringLiteral("&Delete")},
+};
+
+// What TraduzirMenus registers. An item left out of this list stays Portuguese in every language.
+const Traducao *const kItensMenus[] = {&kNovo1, &kGrava1, &kSair1, &kAdiciona1, &kModifica1, &kExclui1};
+
+// A tool bar button has two texts: its caption, which also carries its name, and its hint.
+struct TextosBotao {
+    Traducao caption;
+    ui::Texts hint;
+};
+
+const TextosBotao kB_Novo = {
+    {"B_Novo", {QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")}},
+    {QStringLiteral("Grava e insere um novo registro"), QStringLiteral("Graba e inserta un nuevo registro"),
+     QStringLiteral("Saves and inserts a new record")},
+};
+const TextosBotao kB_Grava = {
+    {"B_Grava", {QStringLiteral("&Grava"), QStringLiteral("&Graba"), QStringLiteral("&Save")}},
+    {QStringLiteral("Grava e fecha a tela"), QStringLiteral("Graba y cierra la pantalla"),
+     QStringLiteral("Saves and closes the window")},
+};
+const TextosBotao kB_Sair = {
+    {"B_Sair", {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")}},
+    {QStringLiteral("Fechar a tela"), QStringLiteral("Cerrar la pantalla"), QStringLiteral("Close the window")},
+};
+
+const TextosBotao *const kBotoes[] = {&kB_Novo, &kB_Grava, &kB_Sair};
+
+// The questions of ExcluiRegistro and FormClose.
+const Traducao kPerguntaExcluir = {
+    "PerguntaExcluir",
+    {QStringLiteral("Deseja excluir registro?"), QString::fromUtf8("¿Desea borrar el registro?"),
+     QStringLiteral("Do you want to delete the record?")},
+};
+const Traducao kPerguntaGravar = {
+    "PerguntaGravar",
+    {QStringLiteral("Dados alterados. Deseja gravar o registro?"),
+     QString::fromUtf8("Datos modificados. ¿Desea grabar el registro?"),
+     QStringLiteral("Data changed. Do you want to save the record?")},
+};
+
+const Traducao *const kPerguntas[] = {&kPerguntaExcluir, &kPerguntaGravar};
+
+// Name and caption come from the same constant that is registered for translation, so the two
+// cannot drift apart.
+ui::TMenuItem *ItemTraduzido(ui::TPopupMenu *menu, const Traducao &t, ui::TShortCut atalho) {
+    return menu->AddItem(QLatin1String(t.componente), t.textos[0], atalho);
+}
+
+// The tool bar must exist already: the button is placed on it.
+ui::TSpeedButton *BotaoTraduzido(EditorBase &f, const TextosBotao &t) {
+    return BotaoEditor(&f, f.ToolBar1, QLatin1String(t.caption.componente), t.caption.textos[0], t.hint[0], 76);
+}
+
+void TraduzirBotoes(ui::TsiLang &siLang) {
+    for (const TextosBotao *b : kBotoes) {
+        const QString nome = QLatin1String(b->caption.componente);
+        siLang.AddCaption(nome, b->caption.textos);
+        siLang.AddCaption(nome, b->hint, QStringLiteral("Hint"));
+    }
+}
+
+void TraduzirPerguntas(ui::TsiLang &siLang) {
+    for (const Traducao *t : kPerguntas) siLang.AddString(QLatin1String(t->componente), t->textos);
+}
+
+// Read when the question is asked, because the language may change between two runs of the form.
+QString Pergunta(const ui::TsiLang &siLang, const Traducao &t) {
+    return siLang.GetText(QLatin1String(t.componente));
+}
 
 } // namespace
 
@@ -83,15 +167,16 @@
     // A form can be activated several times in one run. Clearing the flag makes the save happen
     // once; a second one would record the locked states as the originals.
     if (!SaveObjectsNow) return;
-    SalvarEstadosSomenteLeitura(*this, SavedObjects, SavedObjectsCount, QStringLiteral("B_Sair"),
-                                QStringLiteral("Sair1"));
+    // The exit button and item are recognised by name, so the names come from their constants.
+    SalvarEstadosSomenteLeitura(*this, SavedObjects, SavedObjectsCount, QLatin1String(kB_Sair.caption.componente),
+                                QLatin1String(kSair1.componente));
     SaveObjectsNow = false;
 }
 
 void EditorBase::FormKeyPress(ui::TObject *, QChar &Key) { EnterDoEditor(*this, Key); }
 
 void TraduzirMenus(ui::TsiLang &siLang) {
-    for (const Traducao &t : kTraducoesMenus) siLang.AddCaption(QLatin1String(t.componente), t.textos);
+    for (const Traducao *t : kItensMenus) siLang.AddCaption(QLatin1String(t->componente), t->textos);
 }
 
 // The lambdas hold the form by reference and are stored in the form and its own controls. Buttons
@@ -125,21 +210,19 @@
 void MontarMenus(EditorBase &f, ui::TShortCut atalhoModifica) {
     f.PopupMenu1 = new ui::TPopupMenu(&f); // the form frees it
     f.PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
-    f.Novo1 = f.PopupMenu1->AddItem(QStringLiteral("Novo1"), QStringLiteral("&Novo"), ui::ShortCut(ui::VK_INSERT, 0));
-    f.Grava1 = f.PopupMenu1->AddItem(QStringLiteral("Grava1"), QStringLiteral("&Grava"), ui::ShortCut('S', ui::ssCtrl));
+    f.Novo1 = ItemTraduzido(f.PopupMenu1, kNovo1, ui::ShortCut(ui::VK_INSERT, 0));
+    f.Grava1 = ItemTraduzido(f.PopupMenu1, kGrava1, ui::ShortCut('S', ui::ssCtrl));
     // A caption of "-" makes a separator line.
     f.N1 = f.PopupMenu1->AddItem(QStringLiteral("N1"), QStringLiteral("-"));
-    f.Sair1 = f.PopupMenu1->AddItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), ui::ShortCut(ui::VK_ESCAPE, 0));
+    f.Sair1 = ItemTraduzido(f.PopupMenu1, kSair1, ui::ShortCut(ui::VK_ESCAPE, 0));
     f.SetPopupMenu(f.PopupMenu1);
     // Not attached to the form, unlike PopupMenu1. Both menus use Insert, for Novo1 in one and
     // Adiciona1 in the other.
     f.PopupMenu2 = new ui::TPopupMenu(&f);
     f.PopupMenu2->SetName(QStringLiteral("PopupMenu2"));
-    f.Adiciona1 =
-        f.PopupMenu2->AddItem(QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"), ui::ShortCut(ui::VK_INSERT, 0));
-    f.Modifica1 = f.PopupMenu2->AddItem(QStringLiteral("Modifica1"), QStringLiteral("&Modifica"), atalhoModifica);
-    f.Exclui1 = f.PopupMenu2->AddItem(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"),
-                                      ui::ShortCut(ui::VK_DELETE, ui::ssCtrl));
+    f.Adiciona1 = ItemTraduzido(f.PopupMenu2, kAdiciona1, ui::ShortCut(ui::VK_INSERT, 0));
+    f.Modifica1 = ItemTraduzido(f.PopupMenu2, kModifica1, atalhoModifica);
+    f.Exclui1 = ItemTraduzido(f.PopupMenu2, kExclui1, ui::ShortCut(ui::VK_DELETE, ui::ssCtrl));
 }
 
 } // namespace detalhe
@@ -154,17 +237,17 @@
 
 void TF_DetailGrid2::createControls() {
     detalhe::MontarMoldura(*this, QStringLiteral("F_DetailGrid2"));
-    B_Novo = detalhe::BotaoEditor(this, ToolBar1, QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
-                                  QStringLiteral("Grava e insere um novo registro"), 76);
-    B_Grava = detalhe::BotaoEditor(this, ToolBar1, QStringLiteral("B_Grava"), QStringLiteral("&Grava"),
-                                   QStringLiteral("Grava e fecha a tela"), 76);
-    B_Sair = detalhe::BotaoEditor(this, ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                                  QStringLiteral("Fechar a tela"), 76);
+    B_Novo = detalhe::BotaoTraduzido(*this, detalhe::kB_Novo);
+    B_Grava = detalhe::BotaoTraduzido(*this, detalhe::kB_Grava);
+    B_Sair = detalhe::BotaoTraduzido(*this, detalhe::kB_Sair);
     detalhe::MontarMenus(*this, ui::ShortCut(ui::VK_RETURN, ui::ssAlt)); // Alt+Enter changes a grid's row
 
     siLang_F_DetailGrid2 = new ui::TsiLang(this, detalhe::DispatcherPrincipal());
     siLang_F_DetailGrid2->SetName(QStringLiteral("siLang_F_DetailGrid2"));
     detalhe::TraduzirMenus(*siLang_F_DetailGrid2);
+    detalhe::TraduzirBotoes(*siLang_F_DetailGrid2);
+    // The questions belong to no component: Apply passes them by, and each is read when asked.
+    detalhe::TraduzirPerguntas(*siLang_F_DetailGrid2);
     // Apply comes last, when the named items exist and their captions are registered.
     siLang_F_DetailGrid2->Apply();
 }
@@ -181,9 +264,8 @@
 
 // Works without showing the form. An answer other than Yes returns before MainTable is changed.
 void TF_DetailGrid2::ExcluiRegistro(db::Query *&MTable) {
-    if (ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::TMsgDlgType::mtConfirmation,
-                       ui::mbYes | ui::mbNo) != ui::mrYes)
-        return;
+    const QString pergunta = detalhe::Pergunta(*siLang_F_DetailGrid2, detalhe::kPerguntaExcluir);
+    if (ui::MessageDlg(pergunta, ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes) return;
     MainTable = MTable;
     detalhe::ExcluirEmTransacao(*MainTable, OnCommit, [this] { Cancela(); });
 }
@@ -252,8 +334,8 @@
     // Yes writes, No discards, and Cancel or a dismissed dialog keeps the form open through
     // caNone.
     if (!MainTable || NO_Update || !detalhe::TemAlteracoes(MainTable)) return;
-    switch (ui::MessageDlg(QStringLiteral("Dados alterados. Deseja gravar o registro?"),
-                           ui::TMsgDlgType::mtConfirmation, ui::mbYesNoCancel)) {
+    const QString pergunta = detalhe::Pergunta(*siLang_F_DetailGrid2, detalhe::kPerguntaGravar);
+    switch (ui::MessageDlg(pergunta, ui::TMsgDlgType::mtConfirmation, ui::mbYesNoCancel)) {
     case ui::mrYes: Grava(); break;
     case ui::mrNo: Cancela(); break;
     default: Action = ui::TCloseAction::caNone; break;
